The binary layout of an agreement moment is spelled out twice, once where values are packed and once where they are unpacked. The same holds for the wrap that lets a local value hold an instant shortly before 0001-01-01 UTC. Nothing checks that the two directions agree, and the comment on the wrap promises more than unpacking undoes. Since saved games hold these values, a slip on one side would silently misread stored dates. Each rule should be stated in one place, with the limits of the wrap described correctly, and a mismatch should fail the build. Stored values and readings must stay as they are.

An agreement moment is a 64-bit number with ticks in bits 0..61 and a kind in bits 62..63. Today Pack builds it with a mask and a shift written inline, and Unpack takes it apart with its own shift and its own mask. The two functions agree, but only because both expressions happen to be written correctly. kTicksCeiling repeats the literal 62 next to kKindShift, so even the constants do not depend on each other.

The wrap for early instants is the more delicate half. PackLocal adds kTicksCeiling to any negative tick count, because 62 unsigned bits cannot hold a sign. Unpack subtracts kTicksCeiling again, but only when the stored ticks are greater than kTicksCeiling minus engine::kTicksPerDay. These are two halves of one rule, they sit in different functions, and the window of one day appears only in the second half.

The comment in PackLocal says that Unpack undoes the wrap, without qualification. That is true for instants less than one day before 0001-01-01 UTC. At exactly one day before, the stored ticks equal kTicksCeiling minus engine::kTicksPerDay, the strict comparison fails, and the ticks stay near the top of the range. The later range check then rejects the reading. This is harmless, since a zone offset is always shorter than a day and no valid local reading needs an earlier instant, but the comment should say so.

I want one pair of functions for the bit fields and one pair for the wrap, each pair placed together. Join and Split convert between a value and a small Fields struct that holds the raw kind bits and the raw ticks. WrapInstant and UnwrapInstant convert between a signed instant and its stored form. Pack, PackLocal and Unpack keep their signatures and become users of these helpers. They belong in the anonymous namespace, because no caller outside has a reason to see the raw fields.

A smaller alternative is to correct the comment and leave the arithmetic where it is. That would fix the wording, but the two directions could still drift apart unnoticed. C++ bit-fields would also express the layout, but their placement is up to the implementation, which is a poor base for a number that goes into saved data. Explicit shifts and masks are the right tool, and they only need to be stated once.

Making the helpers constexpr is what lets the build check them. A static_assert can require that kTicksMask, which the header defines, equals kTicksCeiling minus 1, so the mask and the shift cannot diverge. Two more can require that kind bits 3 and engine::kMaxTicks survive Join followed by Split. For the wrap, the useful points are the ends of its window: -1 and 1 - engine::kTicksPerDay must both come back unchanged. A last check requires the largest valid tick count, plus a day for the zone offset, to lie below the window, so that a genuine late date is never taken for a wrapped one.

The kind needs the same treatment. Unpack currently sets reading.kind in both branches of its if statement, and the rule that kind 3 reads as local is contained in a greater-or-equal comparison. A KindOf function can hold that rule together with its comment. Unpack then assigns the kind once and asks only whether it is Local, so the else branch has nothing left to do. Kinds 0 and 1 still map to the enumerator with the same number.

As an example, take the value -4611686018427387905, which is kind 2 with 4611686018427387903 stored ticks, and a zone offset of +540 minutes. The present lines see ticks above the threshold, subtract kTicksCeiling to get -1, and add the offset, which gives 323999999999 ticks, or 08:59:59.9999999 on 0001-01-01. With the helpers, Split yields the same two fields, UnwrapInstant yields -1, and the offset leads to the same reading. The plain value 630822816000000000 has kind bits 0 in both cases, so its ticks pass through with no offset.

Some details must not move. Pack drops tick bits above 61, so Join has to keep the mask. The comparison in UnwrapInstant has to stay strict, or the reading of a value exactly on the boundary would take another path. The instant also has to be unwrapped before ZoneOffsetMinutesAt is asked, because the offset belongs to the real instant and not to its stored form.

The existing tests already pack each kind and unpack a wrapped local value, so they cover the public functions and should pass as they stand. The properties that no caller can reach directly are the ones the static_assert lines pin down, and these run in every build of the game as well as in the test build. If a runtime case is added later, the most useful one is probably a kind 3 value that is expected to read exactly like its kind 2 counterpart. No stored text changes, so existing saves need no migration.

@@ -8,43 +8,80 @@
 namespace AgreementMoment {
 namespace {
 
-constexpr int64_t kTicksCeiling = int64_t{1} << 62;  // one past the largest tick count of 62 bits
-constexpr uint64_t kKindShift = 62;
+constexpr int kKindShift = 62;                               // the kind is bits 62..63
+constexpr int64_t kTicksCeiling = int64_t{1} << kKindShift;  // one past the largest 62-bit count
+
+static_assert(kTicksMask == kTicksCeiling - 1, "the ticks fill every bit below the kind");
+
+// A value taken apart into its two bit fields, as stored: neither is interpreted yet.
+struct Fields {
+    uint64_t kindBits = 0;  // 0..3; KindOf gives the meaning
+    int64_t ticks = 0;      // 0..kTicksMask; those of a local value may be wrapped (WrapInstant)
+};
+
+// The value made of the two fields; tick bits above 61 are dropped.
+constexpr int64_t Join(const Fields& fields) {
+    const uint64_t ticksBits = static_cast<uint64_t>(fields.ticks) & static_cast<uint64_t>(kTicksMask);
+    return static_cast<int64_t>(ticksBits | (fields.kindBits << kKindShift));
+}
+
+// The inverse of Join.
+constexpr Fields Split(int64_t value) {
+    return {static_cast<uint64_t>(value) >> kKindShift, value & kTicksMask};
+}
+
+static_assert(Split(Join({3, engine::kMaxTicks})).kindBits == 3);
+static_assert(Split(Join({3, engine::kMaxTicks})).ticks == engine::kMaxTicks);
+
 // A text as it may appear in a log line: stored text can be anything, and long.
 std::string Shown(std::string_view text) {
     constexpr std::size_t kShown = 40;
     return text.size() <= kShown ? std::string(text) : std::string(text.substr(0, kShown)) + "...";
 }
 
+// Kind 3 marks a local time inside a repeated daylight-saving hour; it reads as local.
+constexpr DateTimeKind KindOf(uint64_t kindBits) {
+    return kindBits >= static_cast<uint64_t>(DateTimeKind::Local)
+               ? DateTimeKind::Local
+               : static_cast<DateTimeKind>(kindBits);
+}
+
+// An instant before 0001-01-01 UTC (a local time just after it, east of UTC) has negative ticks,
+// which the field cannot hold: they wrap into the top of the 62-bit range. UnwrapInstant undoes
+// this for instants less than a day before 0001-01-01, more than any zone offset needs.
+constexpr int64_t WrapInstant(int64_t ticks) {
+    return ticks < 0 ? ticks + kTicksCeiling : ticks;
+}
+
+constexpr int64_t UnwrapInstant(int64_t stored) {
+    return stored > kTicksCeiling - engine::kTicksPerDay ? stored - kTicksCeiling : stored;
+}
+
+static_assert(UnwrapInstant(WrapInstant(-1)) == -1);
+static_assert(UnwrapInstant(WrapInstant(1 - engine::kTicksPerDay)) == 1 - engine::kTicksPerDay);
+static_assert(engine::kMaxTicks + engine::kTicksPerDay < kTicksCeiling - engine::kTicksPerDay,
+              "no valid instant may be taken for a wrapped one");
+
 }  // namespace
 
 int64_t Pack(int64_t ticks, DateTimeKind kind) {
-    const auto bits = (static_cast<uint64_t>(ticks) & static_cast<uint64_t>(kTicksMask)) |
-                      (static_cast<uint64_t>(kind) << kKindShift);
-    return static_cast<int64_t>(bits);
+    return Join({static_cast<uint64_t>(kind), ticks});
 }
 
 int64_t PackLocal(std::chrono::system_clock::time_point utc) {
-    int64_t ticks = engine::TicksFromTimePoint(utc);
-    // An instant before 0001-01-01 UTC (a local time just after it, east of UTC) wraps into the
-    // top of the 62-bit range; Unpack undoes it.
-    if (ticks < 0) ticks += kTicksCeiling;
-    return Pack(ticks, DateTimeKind::Local);
+    return Pack(WrapInstant(engine::TicksFromTimePoint(utc)), DateTimeKind::Local);
 }
 
 std::optional<DateTimeReading> Unpack(int64_t value, const engine::SystemServices& clock) {
-    const auto kindBits = static_cast<uint64_t>(value) >> kKindShift;
-    int64_t ticks = value & kTicksMask;
+    const Fields fields = Split(value);
+    int64_t ticks = fields.ticks;
     DateTimeReading reading;
+    reading.kind = KindOf(fields.kindBits);
     int32_t offsetMinutes = 0;
-    // Kind 3 marks a local time inside a repeated daylight-saving hour; it reads as local.
-    if (kindBits >= static_cast<uint64_t>(DateTimeKind::Local)) {
-        reading.kind = DateTimeKind::Local;
-        if (ticks > kTicksCeiling - engine::kTicksPerDay) ticks -= kTicksCeiling;
+    if (reading.kind == DateTimeKind::Local) {
+        ticks = UnwrapInstant(ticks);
         offsetMinutes = clock.ZoneOffsetMinutesAt(engine::TimePointFromTicks(ticks));
         ticks += static_cast<int64_t>(offsetMinutes) * engine::kTicksPerMinute;
-    } else {
-        reading.kind = static_cast<DateTimeKind>(kindBits);
     }
     if (ticks < 0 || ticks > engine::kMaxTicks) return std::nullopt;
     reading.ticks = ticks;
